The SDL renderer tests leave much of what a draw command promises unpinned. Lines and meshes are not exercised, and neither are a quad's rotation, flips and picture crop. Where shapes are drawn, the checks mostly read the middle or a single side, so a wrong size could go unnoticed. Please cover these with pixel checks: flat, textured and tinted meshes, a line's width, ends and fade, and quads turned, flipped and cropped in both screen and world space. Also check the edges of the existing quad, clip, gradient and shrunk picture. The renderer's behaviour must stay as it is.

The `DrawCommand` struct makes specific promises about geometry. A quad is rotated counter-clockwise as seen on screen and can be flipped and cropped, a line has a width and fades from `color` to `endColor`, and a mesh is a list of triangles with picture coordinates. The tests should hold the SDL backend to those promises, because mistakes of this sort, such as a wrong sign or swapped coordinates, still produce a picture that looks plausible.

The existing pixel checks show the weakness. The world quad is judged by `px`, which is the pixel at (50, 50). That pixel is the quad's centre, so it says that the colours blend correctly and almost nothing about the size. The clip is checked at x = 150 inside and x = 120 outside, which leaves a wide gap in which a wrong clip edge could hide.

Take the quad as an example. It should cover pixels 40 to 60 both ways. If the backend drew it at half that size, it would cover 45 to 55, and (50, 50) would still read about 128 in red and 127 in blue, so the present checks would pass. With the new checks, the pixel at (42, 42) would be black, its blue channel would be 0 instead of about 127, and the test would fail. A quad drawn too large is caught the other way, because 37 and 62 must be black on both axes.

I keep these samples about two pixels away from each nominal edge. A software rasteriser may decide the pixel exactly on an edge by its own fill rule, and I do not want the test to depend on that. Two pixels is still close enough to catch a scale or offset mistake of any visible size. The clip gets the same treatment: 142 and 157 are inside, 137 and 162 are outside.

The mixed draw list also gets a flat magenta triangle, placed directly after the clipped rectangle and entirely to the right of its clip. That position is deliberate, because a clip left active from the previous command would hide the triangle. The pixel at (170, 15) lies inside it, and (190, 35) lies beyond the slanted side. The second check is what separates a triangle from its bounding box. I give the mesh one picture coordinate per vertex although it has no picture, so the test does not also ask what happens when `uvs` is empty.

For orientation I need a picture in which each corner can be recognised. A picture of one colour cannot show a flip, and a picture split in two leaves one axis ambiguous. `Quadrants` therefore has red, green, blue and white quarters, with 4 by 4 texels in each. Shown at 20 by 20 pixels, any filtering is confined to a narrow band around the middle, so samples at 14 and 25 fall in solid colour. The picture is also enlarged rather than reduced, so the path that draws a shrunk copy stays out of this test.

The quarter turn is the case most likely to go wrong, since screen y grows downwards and, as far as I know, SDL measures its angles clockwise. Turned counter-clockwise by 90 degrees, the upper right quarter moves to the upper left, so the pixel at (14, 14) must be green. If the sign were wrong, the lower left quarter would arrive there and the pixel would be blue. The four corners together tell the correct turn apart from the opposite one and from each of the flips.

I run the same table in screen space and in world space. World y points up while picture rows run from top to bottom, so a backend could be right in one space and upside down in the other. A camera at the origin with 10 pixels per unit maps a 2 by 2 quad at the world origin onto the same 20 by 20 pixels around (20, 20). The expected corners are therefore identical, and one table serves both loops.

For the crop I show only the right half of the picture, from `uvMin` (0.5, 0) to `uvMax` (1, 1). The left corners must then match the right ones: green above and white below. If the crop were ignored, the upper left corner would stay red. I leave combinations of crop, flip and rotation out, because the declarations do not say in which order they apply, and a test should not settle that by accident.

The line runs from (10, 20) to (90, 20) with a width of 10, from red to blue. At x = 30 the pixel centre is 20.5 pixels along a line 80 pixels long, about 0.256 of the way, which gives roughly 190 red and 65 blue. At x = 70 the values are about 62 and 193. I sample three rows at each position, so the width and the fade are checked together, and black pixels above, below and past both ends bound the shape.

The tolerance for the line is 12 rather than the default of 3. One pixel along this line changes a channel by a little over 3 steps, so sampling at the corner of a pixel instead of its centre already costs a step or two, and rounding adds to that. A tolerance of 12 still leaves no room for a reversed fade or a flat colour, because the two sample points differ by more than 120 in each of the fading channels.

The textured mesh maps the upper left half of the four-colour picture onto one triangle and halves the green channel through `color`. Red and blue must come through untouched, while green must drop to about 128. This shows in one draw that the picture coordinates follow the vertices and that the tint is applied per channel. The point (27, 27) lies past the slanted side and must stay black.

The gradient and shrunk picture checks have the same kind of gap. The column is read at x = 25 only, although it is 50 pixels wide, so I read the middle row near both sides as well, plus a point to its right that must be black. The message about nothing being drawn outside the 16 pixels rests on a single pixel above the picture. I add one below, one to the left and one to the right, which makes the message true of all four sides.

I considered comparing whole frames with stored images, but that would tie the tests to the exact rounding and filtering of one SDL version. Named pixels with a small tolerance state the intent directly and report the channel and position on failure, which is why `ExpectPixel` compares all four channels and prints both. The existing checks keep their values, and the renderer itself needs no change. The new expectations follow from the documented meaning of the command fields, so a failure would point to a real disagreement between the backend and its interface.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -49,6 +54,13 @@
     clipped.color = {0, 1, 0, 1};
     clipped.clip = Rect{140, 0, 20, 100};
     list.commands.push_back(clipped);
+    DrawCommand mesh;  // a flat magenta triangle right of that clip, its right angle at the upper left
+    mesh.kind = DrawKind::Mesh;
+    mesh.space = DrawSpace::Screen;
+    mesh.vertices = {{165, 10}, {195, 10}, {165, 40}};
+    mesh.uvs.resize(mesh.vertices.size());
+    mesh.color = {1, 0, 1, 1};
+    list.commands.push_back(mesh);
     DrawCommand text;
     text.kind = DrawKind::Text;
     text.space = DrawSpace::Screen;
@@ -69,9 +81,21 @@
     const auto px = shot->At(50, 50);
     EXPECT_NEAR(px[0], 128, 3);  // red under half blue
     EXPECT_NEAR(px[2], 127, 3);
+    for (int x : {42, 57})  // the quad ends at 40 and 60 both ways
+        for (int y : {42, 57}) EXPECT_NEAR(shot->At(x, y)[2], 127, 3) << x << "," << y;
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    for (int outside : {37, 62}) {
+        EXPECT_EQ(shot->At(outside, 50), black) << outside;
+        EXPECT_EQ(shot->At(50, outside), black) << outside;
+    }
     EXPECT_EQ(shot->At(10, 10), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(shot->At(150, 50)[1], 255);
     EXPECT_EQ(shot->At(120, 50)[1], 0) << "outside the clip";
+    for (int x : {142, 157}) EXPECT_EQ(shot->At(x, 50)[1], 255) << x;
+    for (int x : {137, 162}) EXPECT_EQ(shot->At(x, 50)[1], 0) << x;
+    EXPECT_NEAR(shot->At(170, 15)[0], 255, 3) << "inside the triangle";
+    EXPECT_NEAR(shot->At(170, 15)[1], 0, 3);
+    EXPECT_EQ(shot->At(190, 35)[0], 0) << "beyond the slanted side of the triangle";
     int lit = 0;
     for (int x = 40; x < 160; ++x)
         for (int y = 72; y < 98; ++y) lit += shot->At(x, y)[0] > 128;
@@ -83,6 +107,31 @@
 std::array<uint8_t, 4> SurfaceAt(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Compares every channel, with room for the rounding of blends and filters.
+void ExpectPixel(SDL_Surface* s, int x, int y, Rgba want, int tolerance = 3) {
+    const Rgba got = SurfaceAt(s, x, y);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i << " at " << x << "," << y;
+}
+
+// Red and green above, blue and white below: every turn and flip of it looks different.
+std::shared_ptr<const Picture> Quadrants() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgba c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+            pixels.insert(pixels.end(), c.begin(), c.end());
+        }
+    return Picture::FromPixels("Quadrants", 8, 8, std::move(pixels));
 }
 
 DrawCommand ScreenQuad(std::shared_ptr<const Picture> picture, Vec2 center, Vec2 size) {
@@ -96,6 +145,53 @@
 
 }  // namespace
 
+TEST(SdlRenderer, LinesKeepTheirWidthAndFadeTowardsTheirEnd) {
+    Offscreen target(100, 40);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    SdlRenderer sdl(target.renderer);
+    DrawList list;
+    list.screenSize = {100, 40};
+    DrawCommand line;  // pixels 10..90 across, 15..25 down
+    line.kind = DrawKind::Line;
+    line.space = DrawSpace::Screen;
+    line.from = {10, 20};
+    line.to = {90, 20};
+    line.width = 10;
+    line.color = Color::Rgb(255, 0, 0);
+    line.endColor = Color::Rgb(0, 0, 255);
+    list.commands.push_back(line);
+
+    sdl.Present(list);
+    for (int y : {17, 20, 22}) {
+        ExpectPixel(target.surface, 30, y, {190, 0, 65, 255}, 12);
+        ExpectPixel(target.surface, 70, y, {62, 0, 193, 255}, 12);
+    }
+    for (int y : {12, 27}) ExpectPixel(target.surface, 50, y, kBlack);
+    for (int x : {2, 97}) ExpectPixel(target.surface, x, 20, kBlack);
+}
+
+TEST(SdlRenderer, MeshesShowTheirPictureTinted) {
+    Offscreen target(40, 40);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    SdlRenderer sdl(target.renderer);
+    DrawList list;
+    list.screenSize = {40, 40};
+    DrawCommand mesh;  // the upper left half of the picture over pixels 10..30
+    mesh.kind = DrawKind::Mesh;
+    mesh.space = DrawSpace::Screen;
+    mesh.picture = Quadrants();
+    mesh.vertices = {{10, 10}, {30, 10}, {10, 30}};
+    mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    mesh.color = {1, 0.5f, 1, 1};
+    list.commands.push_back(mesh);
+
+    sdl.Present(list);
+    ExpectPixel(target.surface, 13, 13, kRed);
+    ExpectPixel(target.surface, 24, 12, {0, 128, 0, 255});
+    ExpectPixel(target.surface, 12, 24, kBlue);
+    ExpectPixel(target.surface, 27, 27, kBlack);
+}
+
 TEST(SdlRenderer, AFrameThatDrawsWhatTheWindowShowsIsSkippedUntilInvalidated) {
     Offscreen target(40, 40);
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
@@ -138,6 +234,50 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(SurfaceAt(target.surface, 20, 20), red);
     EXPECT_EQ(sdl.drawnFrames(), 5u);
+}
+
+TEST(SdlRenderer, QuadsTurnFlipAndCropTheirPictureInBothSpaces) {
+    Offscreen target(40, 40);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    SdlRenderer sdl(target.renderer);
+    const struct {
+        const char* name;
+        float rotation;
+        bool flipX, flipY;
+        Vec2 uvMin, uvMax;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", 0, false, false, {0, 0}, {1, 1}, kRed, kGreen, kBlue, kWhite},
+        {"flipX", 0, true, false, {0, 0}, {1, 1}, kGreen, kRed, kWhite, kBlue},
+        {"flipY", 0, false, true, {0, 0}, {1, 1}, kBlue, kWhite, kRed, kGreen},
+        {"quarter turn", 90, false, false, {0, 0}, {1, 1}, kGreen, kWhite, kRed, kBlue},
+        {"right half", 0, false, false, {0.5f, 0}, {1, 1}, kGreen, kGreen, kWhite, kWhite},
+    };
+    const auto picture = Quadrants();
+    for (bool world : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (world ? " in the world" : " on the screen"));
+            DrawList list;
+            list.screenSize = {40, 40};
+            list.camera = CameraView{{0, 0}, 10, {40, 40}};
+            DrawCommand quad = ScreenQuad(picture, {20, 20}, {20, 20});
+            if (world) {  // the same pixels through the camera
+                quad.space = DrawSpace::World;
+                quad.center = {0, 0};
+                quad.size = {2, 2};
+            }
+            quad.rotation = c.rotation;
+            quad.flipX = c.flipX;
+            quad.flipY = c.flipY;
+            quad.uvMin = c.uvMin;
+            quad.uvMax = c.uvMax;
+            list.commands.push_back(quad);
+            sdl.Present(list);
+            ExpectPixel(target.surface, 14, 14, c.topLeft);
+            ExpectPixel(target.surface, 25, 14, c.topRight);
+            ExpectPixel(target.surface, 14, 25, c.bottomLeft);
+            ExpectPixel(target.surface, 25, 25, c.bottomRight);
+        }
 }
 
 TEST(SdlRenderer, StretchedColumnsAndShrunkPicturesLookAsTheyShould) {
@@ -164,6 +304,8 @@
     EXPECT_EQ(SurfaceAt(target.surface, 25, 95), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_NEAR(SurfaceAt(target.surface, 25, 50)[0], 128, 4);
     EXPECT_NEAR(SurfaceAt(target.surface, 25, 37)[0], 64, 4);
+    for (int x : {2, 47}) EXPECT_NEAR(SurfaceAt(target.surface, x, 50)[0], 128, 4) << x;
+    EXPECT_EQ(SurfaceAt(target.surface, 53, 95)[0], 0) << "right of the column";
 
     sdl.Invalidate();
     sdl.Present(list);  // the second frame at that size draws the shrunk copy
@@ -171,4 +313,6 @@
         for (int x = 68; x < 82; ++x)
             EXPECT_NEAR(SurfaceAt(target.surface, x, y)[0], 128, 2) << x << "," << y;
     EXPECT_EQ(SurfaceAt(target.surface, 75, 40)[0], 0) << "nothing outside the 16 pixels";
-}
+    EXPECT_EQ(SurfaceAt(target.surface, 75, 60)[0], 0) << "nor below them";
+    for (int x : {64, 86}) EXPECT_EQ(SurfaceAt(target.surface, x, 50)[0], 0) << "nor beside them, at " << x;
+}
